The conversion part of the target report ignores failed benchmarks. If either conversion of a pair fails in just some repetitions, the pair can still get a ratio and a "met" or "MISSED" verdict from whatever median was kept. If a conversion fails so that it has no median, the pair's line is left out, exactly as if it had been filtered away.

A pair with a failed conversion should show as failed, say which of the two benchmarks failed, and carry no ratio or verdict. Otherwise a broken conversion can pass for one that meets its target. Pairs without failures should print as they do today.

PrintConversionTargets asks the reporter for two medians per pair, a for our conversion and b for the standard one, and skips the pair when either is missing. Otherwise it divides them and prints the ratio with a verdict. It never calls reporter.failed, although MedianReporter keeps failures separately from medians and offers both through its interface. The only signal the loop reacts to is an absent median, and that signal cannot tell a failure from a benchmark that was not run.

This goes wrong in two ways. A benchmark that fails in only some of its repetitions can still have a median from the repetitions that worked, so the pair is judged on partial data and nothing in its line says so. A benchmark that fails completely probably has no median at all, so the pair falls into the `if (!a || !b) continue;` branch and vanishes. Someone who reads only the target lines then cannot distinguish a broken conversion from one excluded by --benchmark_filter.

Take a pair whose medians are 500 ns and 200 ns, where the standard conversion failed in one of five repetitions. Today the line shows 100.0 ns / 40.0 ns per text, 2.50x and "met", because 2.5 is within the limit of 3. With the new check the line holds the two names followed by "failed:" and the full name of the standard benchmark, with no figures. If instead our conversion fails in every repetition and leaves no median, today nothing is printed for the pair, whereas the new code prints the same kind of line with our benchmark's name after "failed:".

The failure check has to come before the medians are read. If it came after the test for missing medians, a complete failure would still be skipped silently, and only the partial case would be mended. Putting it first also settles the mixed case: when one side failed and the other was left out by the filter, the pair is reported as failed. I prefer that to silence, because a benchmark that ran and failed is worth a line even when there is nothing to compare it with.

A bare "failed" would be ambiguous here, since each line covers two benchmarks and the fault may lie in either. I therefore collect the failed names in a small helper, FailedNames, which returns them in the pair's order, separated by a comma, and returns an empty string when neither failed. The alternative is a separate failure line per benchmark, but if one standard conversion serves as the yardstick for several pairs, its line would be repeated without saying which comparison is lost. One line per pair keeps the report's shape. The names after "failed:" are the full ones, including the "text/" prefix, so they can be found in the console figures above.

The prefix skip, `standard.c_str() + 5`, is now needed by two printf calls. I give it one name, shortStandard, so that the offset and the comment explaining it stay in a single place. The format string, the per-text division and the comparison with kConversionTargetRatio do not change, so a pair with two medians and no failure prints the same line as before. A pair with no failure and a missing median is still skipped, and that skip now means only that a side was not run.

The exit status is not touched. The opening comment says the targets are never enforced, and a failed line is part of that same report. I extend the comment to say that a target line whose benchmark failed says so and gives no verdict. I also include <string> directly, because the new helper builds and returns a std::string.

A test should pin down four cases: a pair with two medians and no failure, a partial failure with both medians present, a complete failure without a median, and a pair in which both sides failed, where both names must appear in order. It still has to be checked that the names returned by RegisterConversionBenchmarks are the same ones MedianReporter records for failures. That is probably so, since the medians are already looked up by those names.

@@ -2,10 +2,12 @@
 // Handler latency and number-text conversions, headless:
 //   bench_latency [--benchmark_...]
 // Without --benchmark_repetitions every benchmark runs 5 times and reports
-// its median. The targets are printed after the figures, never enforced.
+// its median. The targets are printed after the figures, never enforced; a
+// target line whose benchmark failed says so and gives no verdict.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,18 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The benchmarks of a conversion pair that failed, by their full names and in the pair's order;
+// empty when neither did.
+std::string FailedNames(const MedianReporter& reporter, const std::string& ours, const std::string& standard) {
+  std::string names;
+  for (const std::string* name : {&ours, &standard}) {
+    if (!reporter.failed(*name)) continue;
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  return names;
+}
+
 void PrintHandlerTargets(const MedianReporter& reporter, const std::vector<std::string>& names) {
   std::printf("\nTargets (medians of real time)\n");
   for (const std::string& name : names) {
@@ -58,14 +72,22 @@
 void PrintConversionTargets(const MedianReporter& reporter,
                             const std::vector<std::pair<std::string, std::string>>& pairs) {
   for (const auto& [ours, standard] : pairs) {
+    // The + 5 skips the "text/" prefix, so standard names must start with it.
+    const char* const shortStandard = standard.c_str() + 5;
+    // Asked before the medians: a benchmark that failed in just some repetitions can still have
+    // one, and one that failed in all of them must not look as if it had been filtered out.
+    const std::string failures = FailedNames(reporter, ours, standard);
+    if (!failures.empty()) {
+      std::printf("%-18s / %-13s failed: %s\n", ours.c_str(), shortStandard, failures.c_str());
+      continue;
+    }
     const auto a = reporter.nanoseconds(ours);
     const auto b = reporter.nanoseconds(standard);
-    if (!a || !b) continue;
+    if (!a || !b) continue;  // left out by --benchmark_filter
     const double ratio = *a / *b;
-    // The + 5 skips the "text/" prefix, so standard names must start with it. Medians of 500 ns
-    // and 200 ns print as 100 and 40 ns per text, 2.50x, met.
+    // Medians of 500 ns and 200 ns print as 100 and 40 ns per text, 2.50x, met.
     std::printf("%-18s / %-13s %6.1f ns / %5.1f ns per text = %4.2fx   target <= 3x   %s\n", ours.c_str(),
-                standard.c_str() + 5, *a / bench::kTextsPerIteration, *b / bench::kTextsPerIteration, ratio,
+                shortStandard, *a / bench::kTextsPerIteration, *b / bench::kTextsPerIteration, ratio,
                 Verdict(ratio <= kConversionTargetRatio));
   }
 }
